A caption line wider than its section is drawn past both edges, so long scenario names can run into their neighbours and lose their ends. Such a line should break between words and stay inside its section with a small margin, and a single word that is still too wide should end in an ellipsis. The row breaks must not change when a drag turns the caption bold. The suggested height must follow the resulting row count, also after a section is resized. Every section should show its full caption as a tooltip. Explicit "|" breaks keep working.

paintSection centres each caption line by taking the section width minus the text width and halving the result. When the text is wider than the section that difference is negative, so x lands left of the section and the text runs out on the right by about the same amount. Nothing in the function clips the painter, so the overhang probably lands on the neighbouring sections, or is painted over by whichever section is drawn later.

Take a caption "SCENARIO TRES PESSIMISTE" in a section 150 pixels wide at the left edge, and suppose the regular text measures 180 pixels. Today x is (150 - 180) / 2, which is -15, so 15 pixels stick out on each side. The scenario dialog sets its sections to exactly 150 pixels, so a long scenario name is enough to get there. The remedy now is for the caller to place a "|" by hand or pass a larger width, and either one depends on the font.

The height has the same blind spot. sizeHint uses FLines, which SetSections sets to the largest number of "|" lines. If I wrapped only while painting, the rows would have to squeeze into a height meant for fewer of them. Painting and sizing therefore have to agree on the rows, so I want one helper that both of them call.

That helper is FittedLines. It starts from CaptionLines, so the explicit breaks still come first, and then passes each line through WrapLine. I keep CaptionLines itself as it is, because it is public and static, and the tests check its line counts for given captions. It has neither a font nor a width, so wrapping does not belong in it. Both helpers can live in an unnamed namespace, which leaves the class interface alone.

WrapLine returns a line untouched when it fits. Otherwise it adds words to a row while the row still fits, and starts a new row when the next word would overflow. In the example, CaptionMargin takes 3 pixels from each side, which leaves 144. If "SCENARIO TRES" measures 100 pixels in bold and the whole text 190, the rows become "SCENARIO TRES" and "PESSIMISTE". Breaking only at the plain space also means that a non-breaking space keeps its words together, which is useful in French captions with a space before the colon.

A single word can still be wider than the room. I prefer an ellipsis to breaking inside the word, because splitting at an arbitrary letter without a hyphen reads badly, and proper hyphenation is far beyond what a header needs. The price is that some text disappears, so SetSections also stores the caption under Qt::ToolTipRole, which QHeaderView shows on hover. The tooltip joins the "|" lines with newlines, so the user never sees the separator. I set it for every section and not only for shortened ones, since whether a word is cut depends on the current width and font.

The font weight needs care. paintSection calls setBold(dragged), so a caption gets bold, and usually wider, the moment a drag starts. If the rows were measured with the weight being drawn, a caption that just fits could gain a row in the middle of a drag, and that row could then use up the spare height the hint leaves as margin. FittedLines therefore always measures in bold, while the drawing itself keeps the present weight. The consequence is that a caption which fits in the regular weight but not in bold now wraps all the time. I accept that, because a stable layout matters more than saving a row in that narrow range.

For the height, I considered storing the wrapped count in FLines when SetSections runs. That number would go stale as soon as the font changed or somebody called resizeSection. Counting the rows inside sizeHint from the current font and sectionSize avoids this, and the work is small for a header with a few sections. FLines stays as the starting value, so the hint never asks for fewer rows than the explicit "|" lines need, and never for fewer than one.

With a font 15 pixels high, the example caption gives FLines of 1 today, so the line-based height is (1 + 1) * 15, or 30 pixels. With two rows it becomes (2 + 1) * 15, or 45 pixels. A caption whose lines already fit in bold inside the margin produces the same row count as before, so its hint does not move. The test with nine "|" lines, which expects at least nine line heights, is still met because FLines is 9 there.

A live count only helps if the layout asks for it again. SetSections already ends with updateGeometry, which covers new captions at an unchanged width. For a later width change I connect sectionResized to updateGeometry in the constructor, next to the existing sectionMoved connection. The signal also fires for the resizeSection calls in SetSections that really change a width, but updateGeometry only tells the layout that the hint may have changed, so the repetition is harmless.

Very narrow sections need a rule. QHeaderView reports a size of 0 for a hidden section, and wrapping at that width would put every word on its own row and make the whole header taller for something nobody sees. When the room left after the margins is zero or less, FittedLines returns the unwrapped lines, and these add nothing beyond FLines. A section of a few pixels can still be too small for its text, or even for an ellipsis, so paintSection also clips to its rectangle. Qt::IntersectClip keeps any clip the painter already has, and the surrounding save and restore undo it afterwards.

There are two smaller cases. A line made up of nothing but spaces that is too wide has no words, and WrapLine still returns one empty row for it, so a line never vanishes from the count. An empty caption has no lines at all, so the rows are empty, h is 0 and nothing is drawn, as today. In paintSection I use the name rows for what is drawn, because lines now means only the pieces between the "|" marks.

A test should compare the hint of a caption of several words in a wide section with the hint after resizeSection makes that section much narrower, and expect growth. It should also hide a section with a long caption and expect that this section adds no height, and read the tooltip role to find the full caption with newlines. Text widths depend on the installed font, so these checks should derive their widths from fontMetrics and not hard-code pixels. The LineTops expectations stay valid, because that function is only given a different count.

@@ -1,12 +1,15 @@
 /*
  * A horizontal header whose sections the user can drag into a new order, each section keeping its
- * logical index. SetSections fills an owned item model and records the most lines any caption has;
- * sizeHint turns that count into height. The mouse handlers track the pressed section so that
+ * logical index. SetSections fills an owned item model and records the most lines any caption has.
+ * A line too wide for its section is wrapped between words into several rows; sizeHint turns the
+ * largest row count into height. The mouse handlers track the pressed section so that
  * paintSection highlights it once a drag starts. Each move is passed on as SwapColumns with the
  * old and new visual positions.
  */
 #include "main/analysis/forms/NewHeaderControl.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -15,6 +18,49 @@
 
 namespace zelvane::analysis::forms {
 
+namespace {
+
+// The space kept free on each side of a caption, so that no letter touches the section border.
+constexpr int CaptionMargin = 3;
+
+// Breaks one caption line between words into rows that fit `width`. A single word wider than that
+// is cut short with an ellipsis. The result always has at least one row.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return QStringList{line};
+  QStringList rows;
+  QString row;
+  const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    QString longer = row;
+    if (!longer.isEmpty()) longer += QChar(u' ');
+    longer += word;
+    if (metrics.horizontalAdvance(longer) <= width) {
+      row = longer;
+      continue;
+    }
+    if (!row.isEmpty()) rows.push_back(row);
+    row = metrics.elidedText(word, Qt::ElideRight, width);
+  }
+  rows.push_back(row);
+  return rows;
+}
+
+// The rows a caption takes in a section of the given width. They are measured in bold, the weight
+// of a dragged section, so that the breaks stay where they are when a drag starts.
+QStringList FittedLines(const QString& caption, QFont font, int width) {
+  const QStringList lines = TNewHeaderControl::CaptionLines(caption);
+  const int room = width - 2 * CaptionMargin;
+  // A hidden section has width 0; wrapping its caption would only make the header taller.
+  if (room <= 0) return lines;
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  QStringList rows;
+  for (const QString& line : lines) rows += WrapLine(line, metrics, room);
+  return rows;
+}
+
+} // namespace
+
 TNewHeaderControl::TNewHeaderControl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent), FModel(new QStandardItemModel(this)) {
   setModel(FModel);
   setSectionsMovable(true);
@@ -22,6 +68,8 @@
   setSectionResizeMode(QHeaderView::Fixed);
   setHighlightSections(true);
   connect(this, &QHeaderView::sectionMoved, this, [this](int, int from, int to) { emit SwapColumns(from, to); });
+  // A new width can change how many rows a caption takes, and with it the height asked for.
+  connect(this, &QHeaderView::sectionResized, this, [this]() { updateGeometry(); });
 }
 
 void TNewHeaderControl::SetSections(const QStringList& captions, int width) {
@@ -30,9 +78,12 @@
   FModel->setColumnCount(int(captions.size()));
   FLines = 1;
   for (int i = 0; i < captions.size(); ++i) {
+    const QStringList lines = CaptionLines(captions[i]);
     FModel->setHeaderData(i, Qt::Horizontal, captions[i]);
+    // The tooltip holds the whole caption, since a word too wide for the section is cut short.
+    FModel->setHeaderData(i, Qt::Horizontal, lines.join(u'\n'), Qt::ToolTipRole);
     resizeSection(i, width);
-    FLines = std::max(FLines, int(CaptionLines(captions[i]).size()));
+    FLines = std::max(FLines, int(lines.size()));
   }
   updateGeometry();
 }
@@ -66,14 +117,22 @@
 
 QSize TNewHeaderControl::sizeHint() const {
   QSize size = QHeaderView::sizeHint();
-  // One extra line of height is added as margin: two-line captions with a 15-pixel font ask for 45
+  // The rows are counted at the present widths and font, as both can change after SetSections.
+  int rows = FLines;
+  for (int i = 0; i < count(); ++i) {
+    const QString caption = FModel->headerData(i, Qt::Horizontal).toString();
+    rows = std::max(rows, int(FittedLines(caption, font(), sectionSize(i)).size()));
+  }
+  // One extra row of height is added as margin: two-row captions with a 15-pixel font ask for 45
   // pixels.
-  size.setHeight(std::max(size.height(), (FLines + 1) * fontMetrics().height()));
+  size.setHeight(std::max(size.height(), (rows + 1) * fontMetrics().height()));
   return size;
 }
 
 void TNewHeaderControl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   painter->save();
+  // A section too narrow for any text must still not draw over its neighbours.
+  painter->setClipRect(rect, Qt::IntersectClip);
   const bool dragged = logicalIndex == FDragged;
   painter->fillRect(rect, dragged ? QColor(Qt::blue) : palette().button().color());
   painter->setPen(palette().mid().color());
@@ -82,14 +141,15 @@
   font.setBold(dragged);
   painter->setFont(font);
   painter->setPen(dragged ? QColor(Qt::yellow) : palette().buttonText().color());
-  const QStringList lines = CaptionLines(FModel->headerData(logicalIndex, Qt::Horizontal).toString());
+  const QString caption = FModel->headerData(logicalIndex, Qt::Horizontal).toString();
+  const QStringList rows = FittedLines(caption, font, rect.width());
   const QFontMetrics metrics(font);
-  // With no lines h is 0, so LineTops returns nothing and nothing is drawn.
-  const int h = lines.isEmpty() ? 0 : metrics.height();
-  const std::vector<int> tops = LineTops(rect.top(), rect.height(), int(lines.size()), h);
-  for (int k = 0; k < int(lines.size()); ++k) {
-    const int x = rect.left() + (rect.width() - metrics.horizontalAdvance(lines[k])) / 2;
-    painter->drawText(QPoint(x, tops[std::size_t(k)] + metrics.ascent()), lines[k]);
+  // With no rows h is 0, so LineTops returns nothing and nothing is drawn.
+  const int h = rows.isEmpty() ? 0 : metrics.height();
+  const std::vector<int> tops = LineTops(rect.top(), rect.height(), int(rows.size()), h);
+  for (int k = 0; k < int(rows.size()); ++k) {
+    const int x = rect.left() + (rect.width() - metrics.horizontalAdvance(rows[k])) / 2;
+    painter->drawText(QPoint(x, tops[std::size_t(k)] + metrics.ascent()), rows[k]);
   }
   painter->restore();
 }
